Usage errors are meant to stop tarnftp before it contacts any server, but the tests only check the exit status and the output. Add coverage that a rejected command, such as an unknown one or one with missing arguments, opens no connection to the given server.

The loop over bad command lines asserts three things for each run: exit status 1, the expected text in `r.Err`, and an empty `r.Out`. None of these observes the network. Suppose tarnftp opened the control connection first and only then rejected `frobnicate`. With a server answering, it could still exit with 1, print the right message and keep stdout empty, so the loop would accept it. The promise to stop before connecting needs a check of its own.

I want a listener on a known port, with the bad commands aimed at it through `-P`. A real FTP server would also record commands, but it needs a throwaway user and a daemon, and a connection dropped before any command would leave nothing in that record. `peers::ScriptedPeer` is lighter. Reading `ConnectionsAccepted()` straight after the runs is tempting, but the peer accepts on its own thread, so a count of 0 could just mean that it has not caught up yet. Instead, the peer greets exactly one connection, and a `peers::TcpClient` claims that greeting after the runs. If `frobnicate` had connected, its connection would have been queued first and used up the greeting. The client would then fail to connect or read an empty line, for which `ReplyCode` gives 0 instead of 220. When no run connects, the client gets 220, which also proves that the peer was listening.

The four commands cover different kinds of rejection: an unknown name, a missing argument, a bad local name for `mget`, and a line break inside a path. Each run must also exit with 1, so a run that fails for some other reason is less likely to pass unnoticed. I give the peer a 30-second step time-out, because its wait for a connection is probably bounded by that value and the four runs come first.

Both helpers probably already arrive through the shared test header, but this test uses them directly, so I include their headers by name. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "cli/CliTestSupport.h"
+#include "peers/PeerClient.h"
+#include "peers/ScriptedPeer.h"
 
 namespace cli {
 namespace {
@@ -85,5 +87,23 @@
     }
 }
 
+TEST_F(CliUsageTest, BadCommandsDoNotConnect) {
+    // The peer greets a single connection. Had one of the runs below connected, the client at the
+    // end would find the greeting gone.
+    peers::ScriptedPeer peer({peers::SendBytes("220 ready\r\n")}, 1, peers::Millis(30000));
+    ASSERT_TRUE(peer.Start());
+    const std::vector<std::string> commands[] = {
+        {"frobnicate"}, {"get"}, {"mget", "ok.txt", "dir/.."}, {"delete", "a\r\nDELE b"}};
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> args = {"-P", std::to_string(peer.Port()), "127.0.0.1"};
+        args.insert(args.end(), command.begin(), command.end());
+        CliResult r = Run(args);
+        EXPECT_EQ(r.Status, 1) << command[0] << "\n" << r.Err;
+    }
+    peers::TcpClient client;
+    ASSERT_TRUE(client.Connect(peer.Port()));
+    EXPECT_EQ(peers::ReplyCode(client.ReadLine()), 220) << "a bad command line connected";
+}
+
 }  // namespace
 }  // namespace cli
